The press and drop tests for the crop overlay act on the window while its first video is still loading, so they run against a state no user works in. The drop test also hands its events straight to the overlay, which leaves the black bands beside the picture, the title and a window without a video untested. Both tests should start from a video that is fully laid out. Drops should arrive the way a real drag does, at each of those places, and the dropped video should end up under a whole crop that covers its picture.

The press test and the drop test both call load_video and go straight on to the overlay. Loading finishes later, through the event loop, as the comment in the drop test says: the path is set at once, "while the picture size follows later". Neither test waits for the size of its first clip. What they exercise is therefore a window in the middle of a load, although their names speak of an overlay lying on a picture.

For the press test the consequence is concrete. CropOverlay starts with a native_res of 1 × 1, and right after load_video returns that is probably still its value. The test then sets a crop from 0.25 to 0.75 and takes the centre of an overlay whose geometry does not yet belong to the 640 × 360 clip. The presses stay with the overlay, so the test passes, but the geometry they land on is an accident of timing.

The drop test has the same flaw in another form. Its final comment argues that the portrait size differs from that of the first clip, so the wait cannot be met by the earlier video. That reasoning assumes that the earlier video is in the window, and nothing ensures it. In practice the drop replaces a load still in flight, while the case a user meets is a finished video being replaced.

The drop test is also narrow. It builds the drag and drop events by hand and sends them directly to the overlay at the point (10, 10), so the window's own choice of the widget under the pointer plays no part. VideoContainer has its own drop handling and its own video_dropped signal, and VideoCutApp overrides the drop events as well. Neither the bands beside the picture nor the title is a target in this test, and neither is a window that holds no video yet.

Finally, the test stops at native_res. A dropped video could arrive with the right size while an old crop edit survived, and the test would still pass. The overlay's purpose is that every load starts from the whole crop over the picture, so a load that comes from a drop should be held to that as well.

For the first problem I want one small function, load_and_settle, next to PressCounter. It loads a clip and waits until native_res has the expected size and covers_picture holds. Waiting for both matters because the tests then use the overlay's geometry, not just its size field. It returns false for an empty path, since test_videos returns an empty string when ffmpeg fails, and a wait of 20 seconds would only hide that cause.

The helper load_shown in window_helpers looks like a candidate, but it waits for the window's duration to become greater than 0. That says nothing about the overlay, which is what these tests touch. Putting a QTRY_COMPARE_WITH_TIMEOUT into each test would also work, but it would repeat the condition and invite the next test to leave half of it out. A bool function wrapped in QVERIFY keeps the requirement in one place.

For the drops I use window_helpers::drag_and_drop, which sends the drag through the window handle, so that Qt picks the widget under the point as it does for a real drag. It returns false when the drag is refused, which covers the refused /tmp/notes.txt case, and it sends the drop only after acceptance. Hand-built events sent to each widget in turn would be the smaller step, but they would skip exactly the routing I want covered. With the helper in use, the includes for the drag, drop and MIME classes have no remaining use here.

The places become data rows: the picture, the band beside it, the title, and a window before its first video. The slot gets the name dropped_video_loads, because the old name speaks of the picture alone. I also swap the clips: the window first holds the portrait video and the landscape one is dropped. An upright picture leaves wide bands at the left and right of a landscape video area, while a 16:9 clip might leave hardly any at the sides.

Take a video area of 1000 × 600 as an example. The 360 × 640 picture gets the scale 0.9375, so it is 337.5 pixels wide and starts at x = 331.25. The band row aims at (3, 300), well to the left of it, and the picture row aims at the centre, (499, 299), which lies on the overlay. In the present test both would be the same event, sent to the overlay at (10, 10).

The real size of the video area follows from the window's layout, so I do not want to trust that arithmetic blindly. The test fixes the window at 1100 × 800 and, when a video is loaded, compares whether the point lies on the overlay with whether the row is the picture row. If a later layout made the area narrow, the band row would fail at that line instead of quietly testing the picture a second time. The row without a video skips this comparison, because there is no picture to be beside.

The refused drag deserves a firmer check too. Today only the accepted flag is read. I keep the path from before the drag and compare it afterwards, so a refusal that still disturbed the loaded file would show. For the window without a video this path is an empty optional, because video_path reports none before the first load, and the same comparison serves that case.

Before the drop I leave an edit of (0.3, 0.3, 0.2, 0.2) on the overlay. After it, the path must be the dropped one immediately, as now. Once native_res reaches 640 × 360, the crop must be (0, 0, 1, 1), the overlay visible and covers_picture true. I expect these to hold without a further wait, because the first test probably relies on the same order for a direct load. That wait cannot be met early, since the starting size is either 360 × 640 or 1 × 1.

One thing changes in what is exercised: a drop that interrupts an unfinished load is no longer tested by accident. I accept that, because it was neither named nor guaranteed before, and it would deserve a test of its own with a controlled start. In the press test the settled load is the whole change. Its presses, the counter and the control press on the title label keep their meaning, and the centre of the overlay now really is a point inside a crop on a loaded picture.

@@ -1,5 +1,5 @@
 // The crop overlay inside the main window: every load lays the whole crop over the letterboxed
-// picture, presses on it stay with it, and videos dropped on it load.
+// picture, presses on it stay with it, and videos dropped on it, beside it or on the title load.
 #include "test_main.h"
 #include "test_videos.h"
 #include "widgets/crop_overlay.h"
@@ -8,16 +8,14 @@
 #include "window/video_cut_app.h"
 #include "window_helpers.h"
 
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QLabel>
-#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 using window_helpers::controls_of;
+using window_helpers::drag_and_drop;
 
 namespace {
 
@@ -59,6 +57,22 @@
     }
 };
 
+// Loads `path` into the shown `window` and waits until the overlay lies over its picture of
+// `upright` pixels. False when the clip is missing or does not get that far in time.
+bool load_and_settle(VideoCutApp &window, const QString &path, QSize upright)
+{
+    if (path.isEmpty())
+        return false;
+    window.load_video(path);
+    const auto controls = controls_of(window);
+    return QTest::qWaitFor(
+        [&] {
+            return controls.cropOverlay->native_res == upright
+                   && covers_picture(controls.videoContainer, controls.cropOverlay, upright);
+        },
+        20000);
+}
+
 } // namespace
 
 // Drives a real VideoCutApp, built anew in each test, through its overlay, container and title
@@ -128,7 +142,8 @@
         window.resize(1100, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.load_video(test_videos::basic());
+        // The load has to be over first: it lays out the overlay anew and resets the crop.
+        QVERIFY(load_and_settle(window, test_videos::basic(), QSize(640, 360)));
         CropOverlay *overlay = controls_of(window).cropOverlay;
         overlay->set_rect(QRectF(0.25, 0.25, 0.5, 0.5));
         PressCounter counter;
@@ -153,38 +168,57 @@
         QCOMPARE(counter.presses, 1);
     }
 
-    void video_dropped_on_the_picture_loads()
-    {
+    void dropped_video_loads_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("on the picture") << QStringLiteral("picture");
+        QTest::newRow("on the band beside it") << QStringLiteral("band");
+        QTest::newRow("on the title") << QStringLiteral("title");
+        QTest::newRow("before the first video") << QStringLiteral("empty");
+    }
+    void dropped_video_loads()
+    {
+        QFETCH(QString, area);
+        const QString path = test_videos::basic();
+        QVERIFY(!path.isEmpty());
         VideoCutApp window;
+        window.resize(1100, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.load_video(test_videos::basic());
+        // An upright picture leaves black bands at both sides of the wide video area.
+        const bool loaded = area != QLatin1String("empty");
+        if (loaded)
+            QVERIFY(load_and_settle(window, test_videos::portrait(), QSize(360, 640)));
+
         CropOverlay *overlay = controls_of(window).cropOverlay;
-
-        QMimeData refused;
+        const VideoContainer *container = controls_of(window).videoContainer;
+        const QLabel *title = controls_of(window).title_label;
+        QPoint spot = container->mapTo(&window, container->rect().center());
+        if (area == QLatin1String("band"))
+            spot = container->mapTo(&window, QPoint(3, container->height() / 2));
+        else if (area == QLatin1String("title"))
+            spot = title->mapTo(&window, title->rect().center());
+        // Fails here, not silently on the wrong widget, if the layout ever moves the spot.
+        if (loaded)
+            QCOMPARE(overlay->rect().contains(overlay->mapFrom(&window, spot)),
+                     area == QLatin1String("picture"));
+        overlay->set_rect(QRectF(0.3, 0.3, 0.2, 0.2)); // an edit the new video must not inherit
+
+        const std::optional<QString> before = window.video_path();
         // Only the name matters at this stage, so the file does not have to exist.
-        refused.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
-        QDragEnterEvent refused_enter(QPoint(10, 10), Qt::CopyAction, &refused, Qt::LeftButton, {});
-        // sendEvent delivers the event before it returns, so the accepted flag can be read on the
-        // next line.
-        QCoreApplication::sendEvent(overlay, &refused_enter);
-        QVERIFY(!refused_enter.isAccepted());
-
-        const QString path = test_videos::portrait();
-        QMimeData video;
-        video.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &video, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(overlay, &enter);
-        QVERIFY(enter.isAccepted());
-        // The event only points to the MIME data, which therefore has to outlive it; both are
-        // locals of this test.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &video, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(overlay, &drop);
+        const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+        QVERIFY(!drag_and_drop(window, spot, {notes}));
+        QCOMPARE(window.video_path(), before);
+
+        QVERIFY(drag_and_drop(window, spot, {QUrl::fromLocalFile(path)}));
         // The path must be set by the time the drop returns, while the picture size follows later.
-        // The portrait size differs from that of the first clip, so the wait cannot be met by the
+        // The size differs from that of the portrait clip, so the wait cannot be met by the
         // earlier video.
         QCOMPARE(window.video_path(), std::optional<QString>(path));
-        QTRY_COMPARE_WITH_TIMEOUT(overlay->native_res, QSize(360, 640), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->native_res, QSize(640, 360), 20000);
+        QCOMPARE(overlay->crop_rect, QRectF(0, 0, 1, 1));
+        QVERIFY(overlay->isVisible());
+        QVERIFY(covers_picture(container, overlay, QSize(640, 360)));
     }
 };
 
